When a check in the Firebird parser tests fails, the output often does not say enough to find the cause. The table helper's trace omits the server version, a failed comparison gives the parser's messages without their positions, and the BIGINT loop does not say which version it was on. Two tests can also crash on a missing object or a short statement list instead of reporting it. Please make these failures explain themselves, with version, message positions and a clean stop before anything absent is used. What the tests accept must stay the same.

These tests are only as useful as the output of a failing run. ExpectStatements runs many rows through the same two checks, and the trace holds c.script and nothing else. The expected outcome also depends on the version passed in, because the version decides which words are reserved and which statement forms are known. A trace that leaves the version out therefore describes only half of the input.

The BIGINT loop has the same gap in a sharper form. It parses one fixed script for st_FireBird_1x and st_FireBird_15 and expects TDataType::Domain for the first and TDataType::Bigint for the second. It sets no trace at all, so a wrong DataType today gives a source line that is the same for both passes. With a trace, a failure on the first pass carries st_FireBird_1x and one on the second carries st_FireBird_15.

The second weakness is how parser messages are shown. parsed->Messages() returns texts only, although each TMsgData also records Line, Column and Kind. For a script of several lines, a text such as a missing identifier does not say where the parser stood. The statement check is worse off: when a statement is absent because of a parse error, that check prints the two lists and not the error behind the difference, which appears only in the separate message check.

I want one small function that lists the messages with kind and place, streamed after the checks that need it. For a single error at line 2, column 18, it gives a heading followed by "Line:2 Pos:18 error: " and the text. For a clean parse it gives "parser messages: none", which is useful too, because it shows that the parser was content and the expectation or the classification is at fault. Anything whose Kind is not TMsgKind::Error is labelled a warning, since the comment on TMsgData's Kind field says an added message is one or the other.

I considered putting positions into the expected lists instead. That would make each row pin a line and a column, which is a much stricter contract than the tables intend, and it would turn a diagnostic improvement into a change of what is tested. Changing Messages() itself would have the same effect, and it belongs to the fixture, which other parser tests probably share. Streaming extra text after the matcher leaves every comparison exactly as it is, and gtest evaluates the streamed part only when the check fails.

For the version I prefer the enumerator's spelling to its number, because st_FireBird_3x is 9 while st_FireBird_2x is 7, and the number is easy to misread. I name the four Firebird versions whose enumerators run from st_FireBird_1x to st_FireBird_3x, and any other value falls back to its number, so the helper still says something true if a row is run for an InterBase version. In the trace I put a line break between the version and the script, so that the script's first line starts at the left edge and the reported line and column can be matched by eye.

The third weakness is crashes. The model test calls FindTable("K")->Fields.Find("ID")->Nullable, FindProcedure("P")->Source and FindDomain("L")->BaseField() directly, although each lookup answers null when the object is absent. The message check above them is an EXPECT, so the test continues into those dereferences even after a parse error. If K were not filed, the process would probably die there, and the run would lose the results of the tests after it. An ASSERT_NE in front of each dereference turns that into an ordinary failure, in the same way as the existing check on t.

The transaction test has a similar trap. The kinds are compared with EXPECT_THAT, and then the sixth statement is read as Statements()[5]. If the parser returned only five statements, the first check would fail, and the second would read past the end of the vector. Making the kinds check an ASSERT_THAT stops the test at the useful report. The cost is that the rest of that test is skipped when the kinds are wrong, which I accept, because a wrong sequence is the thing to fix first.

One check in the model test is also hard to read when it fails. Searching Source for "EXIT" and comparing with npos reports two equal large numbers if the word is absent. Streaming the source shows at once whether the first definition survived or the body was cut short. I keep the message check in that test as an EXPECT and add the positions to it, since its script has one statement per line and the line number nearly names the culprit.

None of this changes which parser results pass: the matchers and expected values remain, and the new null checks cover only pointers that the test already dereferences. What I would confirm by hand is the output itself, by temporarily breaking one expected row and one BIGINT type and reading the report. I do not plan a test of the helpers, because they only format text for failures.

@@ -24,6 +24,34 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The version as the tests spell it, for the trace of a failure; its number alone says little.
+std::string VersionName(TIBSQLServerVersionType version) {
+  switch (version) {
+    case st_FireBird_1x:
+      return "st_FireBird_1x";
+    case st_FireBird_15:
+      return "st_FireBird_15";
+    case st_FireBird_2x:
+      return "st_FireBird_2x";
+    case st_FireBird_3x:
+      return "st_FireBird_3x";
+    default:
+      return "server version " + std::to_string(static_cast<int>(version));
+  }
+}
+
+// Lists the messages of a parse with their kind and place, to be streamed after a check. The
+// checks compare the texts alone, which do not tell where in a longer script the parser stood.
+std::string MessagesWithPlaces(const ParsedScript& parsed) {
+  std::string list = "parser messages:";
+  if (parsed.parser->Messages.Count() == 0) list += " none";
+  for (const TMsgData& message : parsed.parser->Messages.Messages()) {
+    list += "\n  Line:" + std::to_string(message.Line) + " Pos:" + std::to_string(message.Column) +
+            (message.Kind == TMsgKind::Error ? " error: " : " warning: ") + message.Text;
+  }
+  return list;
+}
 
 // One row of a test table: a script and the full outcome expected from it. Both lists are compared
 // whole and in order, so a row must name each statement and each message the script yields,
@@ -46,15 +74,16 @@
 void ExpectStatements(const std::vector<Case>& cases, TIBSQLServerVersionType version = st_FireBird_2x) {
   for (const Case& c : cases) {
     // The rows share the same two checks below, so without the script in the trace a failure would
-    // not tell which row it came from.
-    SCOPED_TRACE(c.script);
+    // not tell which row it came from. The version is named too, because the outcome of a script
+    // depends on it. The script starts on its own line, so that reported places can be found in it.
+    SCOPED_TRACE(VersionName(version) + ":\n" + c.script);
     // A new parse for each row is what lets a script end with "^" in force while the next one
     // starts with ";" again.
     const auto parsed = ParseScript(c.script, version);
     // EXPECT rather than ASSERT keeps the loop going, so one wrong row does not hide the results
     // of those after it, and its messages are still compared.
-    EXPECT_THAT(parsed->Statements(), ElementsAreArray(c.statements));
-    EXPECT_THAT(parsed->Messages(), ElementsAreArray(c.messages));
+    EXPECT_THAT(parsed->Statements(), ElementsAreArray(c.statements)) << MessagesWithPlaces(*parsed);
+    EXPECT_THAT(parsed->Messages(), ElementsAreArray(c.messages)) << MessagesWithPlaces(*parsed);
   }
 }
 
@@ -409,12 +438,14 @@
   // BIGINT is a type from Firebird 1.5 on; before, it is the name of a domain.
   for (const auto& [version, type] :
        {std::pair{st_FireBird_1x, TDataType::Domain}, std::pair{st_FireBird_15, TDataType::Bigint}}) {
+    // Both passes parse the same script, so only the version tells them apart in a failure.
+    SCOPED_TRACE(VersionName(version));
     // The statement list would look the same for both readings of BIGINT, so the difference has to
     // be looked up in the model, in the type of the field.
     const auto parsed = ParseScript("CREATE TABLE T (A BIGINT);", version);
     // Stops the test if the field was not stored, since the next line dereferences the same
     // lookup.
-    ASSERT_NE(parsed->objs.FindTableField("T", "A"), nullptr);
+    ASSERT_NE(parsed->objs.FindTableField("T", "A"), nullptr) << MessagesWithPlaces(*parsed);
     EXPECT_EQ(parsed->objs.FindTableField("T", "A")->DataType, type);
   }
   // A word a version does not reserve names things there; where it is
@@ -559,7 +590,8 @@
   // Setting, rolling back to and releasing a savepoint share the kind Savepoint, so ROLLBACK WORK
   // TO SAVEPOINT A is not a Rollback. The empty statement adds nothing. The last Commit comes from
   // EXIT, which ends the script by committing, so the seven kinds match seven statements.
-  EXPECT_THAT(Kinds(*followed), ElementsAre(TStatementKind::Commit, TStatementKind::Rollback, TStatementKind::Savepoint,
+  // An ASSERT, because the next check reads Statements()[5], which a shorter list does not have.
+  ASSERT_THAT(Kinds(*followed), ElementsAre(TStatementKind::Commit, TStatementKind::Rollback, TStatementKind::Savepoint,
                                             TStatementKind::Savepoint, TStatementKind::Savepoint,
                                             TStatementKind::SetTransaction, TStatementKind::Commit));
   // Index 5 is the sixth statement, after one Commit, one Rollback and three Savepoints. The text
@@ -594,7 +626,7 @@
       st_FireBird_3x);
   // Comes first because an error partway through could leave the model incomplete and make the
   // checks below fail for the wrong reason.
-  EXPECT_THAT(parsed->Messages(), IsEmpty());
+  EXPECT_THAT(parsed->Messages(), IsEmpty()) << MessagesWithPlaces(*parsed);
   const TTblData* t = parsed->objs.FindTable("T");
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->Fields.Find("B"), nullptr);
@@ -605,11 +637,18 @@
   // model would describe a primary key that the recreated table does not have.
   EXPECT_EQ(parsed->objs.FindPrimaryKey("T"), nullptr);
   // The server makes a primary key's columns NOT NULL when it comes with the table.
-  EXPECT_FALSE(parsed->objs.FindTable("K")->Fields.Find("ID")->Nullable);
+  const TTblData* k = parsed->objs.FindTable("K");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k->Fields.Find("ID"), nullptr);
+  EXPECT_FALSE(k->Fields.Find("ID")->Nullable);
+  const TPrcData* p = parsed->objs.FindProcedure("P");
+  ASSERT_NE(p, nullptr);
   // Only the second definition contains EXIT, so finding it proves that CREATE OR ALTER replaced
-  // the stored source and did not keep the first.
-  EXPECT_NE(parsed->objs.FindProcedure("P")->Source.find("EXIT"), std::string::npos);
+  // the stored source and did not keep the first. The source is printed on failure, since the
+  // compared positions do not show which body was kept.
+  EXPECT_NE(p->Source.find("EXIT"), std::string::npos) << "Source of P: " << p->Source;
   EXPECT_EQ(parsed->objs.FindDomain("D"), nullptr);
+  ASSERT_NE(parsed->objs.FindDomain("L"), nullptr);
   // LONG FLOAT is a two-word spelling of double precision, and the model stores the type it stands
   // for. A domain keeps its type in its base field, which is why the check goes through
   // BaseField().
